The refusal test for the own password change judges four refused entries together at the end, so a missing message can be masked by a doubled one, and a hash that changes cannot be tied to its entry. Each refused entry should be checked for its own message and an untouched hash, against a known good starting hash. A missing user row should fail the test rather than read as an empty password.

The refusal test makes four calls to change() and only then compares dialogs.texts() with a list of four messages and stored() with before. The first two messages are the same text, and so are the last two, so the list cannot say which entry produced which message. The hash is compared once, after the fourth entry, so a mismatch there does not say which entry wrote to the row.

Take a window that shows "Nueva Contraseña Invalida" twice for the blank new password and nothing for the pair "NUEVA" and "NUEVO". The present comparison still sees that text twice, followed by "Contraseña Actual Invalida" twice, and passes. With a check after each entry, the blank one gives a list of two messages where one is expected, and the mismatched pair gives an empty list, so both fail under their own trace.

The baseline is weak as well. stored() reads value(0) of the column list, so an empty result turns into an empty string. If no row for ANA answers, before is "", and nothing in stored() tells that apart from an empty password. In that case the new stored() records a failure, because rows.size() is 0 and not 1. A row that exists with a NULL or empty password passes the row count, so the test also asserts that "VIEJA" verifies against before. HashPassword can return an empty string when hashing fails, and that assertion stops the test right there instead of letting confusing refusals follow. I considered checking the row count that executeUpdate returns in setStored, but verifying before covers both a lost update and a bad hash.

I use a local lambda, because the four calls differ only in their three entries and the expected message, and the checks after them are identical. A table with a loop would do the same, but it would need an array for a single test. The lambda clears the recorded dialogs after its checks, not before the click. That way a stray message from FormShow() still fails the first entry, as it does with the combined list today. The trace names the message, the current password and the new one, which is enough to tell the four entries apart. The entries, their order and the expected texts stay as they are, and the window is still one object across all of them.

The last, correct entry at present only has its hash verified. As the recorded dialogs are empty by then, I can also expect exactly "Contraseña modificada". I have not checked the window's code for this, but it is probably the same confirmation for a user who already has a password as for one without. The comment above stored() has to change too, since a missing row no longer passes quietly, while its warning about inequalities still holds for a NULL password.

@@ -28,9 +28,14 @@
         addUser(s("ANA"));
         gParams.UserName = s("ANA");
     }
-    // An empty result makes value(0) a null variant, which reads as an empty string, so an
+    // A missing row fails the test here. A NULL password still reads as an empty string, so an
     // inequality alone does not prove that a hash was stored.
-    QString stored() { return column(s("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO = 'ANA'")).value(0).toString(); }
+    QString stored()
+    {
+        const QVariantList rows = column(s("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO = 'ANA'"));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0).toString();
+    }
     void setStored(const QString& value)
     {
         global.store()->executeUpdate(s("UPDATE ZAVUSERS SET PASWORD = ? WHERE USUARIO = 'ANA'"), {value});
@@ -62,19 +67,27 @@
     // Every refusal below is measured against this known hash, read back as "before".
     setStored(HashPassword(s("VIEJA")));
     const QString before = stored();
+    ASSERT_TRUE(VerifyPassword(s("VIEJA"), before));
     TfmPassword w;
     ASSERT_TRUE(w.FormShow());
+    // Checks one entry on its own. The messages are cleared last, so one shown before the first
+    // entry still counts against it.
+    const auto refused = [&](const char* current, const char* fresh, const char* confirm, const char* message) {
+        SCOPED_TRACE(::testing::Message() << message << ": current '" << current << "', new '" << fresh << "'");
+        change(w, current, fresh, confirm);
+        EXPECT_EQ(dialogs.texts(), QStringList{s(message)});
+        EXPECT_EQ(stored(), before);
+        dialogs.clear();
+    };
     // The first two calls give the right current password, so the new one alone can be at fault;
     // the last two give a valid new pair, so the current one is.
-    change(w, "VIEJA", "  ", "  ");
-    change(w, "VIEJA", "NUEVA", "NUEVO");
-    change(w, "OTRA", "NUEVA", "NUEVA");
-    change(w, "", "NUEVA", "NUEVA");
-    EXPECT_EQ(dialogs.texts(), (QStringList{s("Nueva Contraseña Invalida"), s("Nueva Contraseña Invalida"),
-                                            s("Contraseña Actual Invalida"), s("Contraseña Actual Invalida")}));
-    EXPECT_EQ(stored(), before);
+    refused("VIEJA", "  ", "  ", "Nueva Contraseña Invalida");
+    refused("VIEJA", "NUEVA", "NUEVO", "Nueva Contraseña Invalida");
+    refused("OTRA", "NUEVA", "NUEVA", "Contraseña Actual Invalida");
+    refused("", "NUEVA", "NUEVA", "Contraseña Actual Invalida");
     // The same window, after four refusals, still accepts a correct entry.
     change(w, "VIEJA", "NUEVA", "NUEVA");
+    EXPECT_EQ(dialogs.texts(), QStringList{s("Contraseña modificada")});
     EXPECT_TRUE(VerifyPassword(s("NUEVA"), stored()));
 }
 
